The tests of the Galton board and the experiment diagrams lean on easy input. The outcome histogram is drawn from six equal values, so a bar of the wrong height would go unnoticed. Please add cases for a board of twenty rows, for balls that can only go left, for a frequency line of 100 throws with 101 throws refused, for waiting times with empty places between the bars, and for an outcome histogram of unequal values including a zero. These inputs are where a wrong position, direction, divisor or bar height would show.

I start with the outcome histogram, because its gap is the clearest. Its test passes six values of 1.0L / 6 and asks whether a bar is red near the axis at a given position. That settles where the bars stand, but not how high they are. If the drawing gave every outcome the same height, or mixed up the heights of two outcomes, the test would still pass.

The other places have the same weakness in different forms. The run beside the left-hand case ends by expecting behaelter[0] to be 0, so it belongs to balls that go right. The line diagram's test closes with 250 throws as a refused number, which is far from the limit of 100. The waiting-time test asks whether bars are there and whether anything stands right of the last one, and says nothing about a place without a bar.

For bar heights I want a measurement and not a single pixel. A small member of the ZufallsDiagrammTest fixture can walk down a column from the top of the scale at y = 5 and return the height of the first red pixel above the base line H - 21. It stops at H - 25, the row the existing checks already use, so the axis and the degenerate outline of an empty bar cannot be taken for a bar. The result is therefore either 0 or at least 4.

The heights in the histogram could be compared with fixed pixel numbers, but those depend on the level chosen for the vertical scale. TStochastikZeichnung derives that level from maxp, and which level this diagram picks when the user has chosen none is something I would have to assume. Proportions avoid the question: whatever the level, the bar for 0.1 has to be a quarter as high as the bar for 0.4. A tolerance of 2 pixels absorbs rounding and a possible outline at the top of a bar.

With the values 0.1, 0.2, 0.4, 0 and 0.3 there are five outcomes, so a step is 770 / 7 = 110 pixels and the bar for outcome 1 has its middle at x = 250. The bar for 0.4 is at x = 470 and serves as the reference. On the coarsest level, 1, it is about 0.4 * 519, or 208 pixels high, so requiring more than 100 pixels is safe and keeps the proportions from holding trivially between tiny bars. Outcome 4 has the value 0, and since the measurement never returns 1, 2 or 3, a tolerance of 2 around 0 accepts only a missing bar. With six equal values, by contrast, every ratio is 1 and nothing about heights is tested.

The waiting times can use the same measurement. If every second count is 10 and the rest are 0, the places have to alternate between red and empty. A step is 770 / 93, about 8.28 pixels, so bar 1 runs from x = 38 to 47 and its middle is 42, while the empty second place runs from 47 to 55 with its middle at 51. The middle is about four pixels from either edge, so a neighbour's outline does not disturb it. A drawing that skipped empty places and moved the later bars up would fail here.

For the frequency line I choose 100 throws, the largest number at which each single throw has its own point. The entry for throw j is divided by j, whereas a series of 1000 throws is divided by 10 * j. With hits j / 2 in whole numbers, two throws give 1 of 2, that is 0.5, and the point lies near 524 - 0.5 * 519 = 264.5. If the divisor of the longer series were used by mistake, the frequency would be 0.05 and the point would lie near 498. The first throw has no hit, so its point must stay on the base line.

The refusal at 101 belongs in the same case. The declaration of zeichneRelativeHaeufigkeitsDiagramm allows n up to 100 and then only 500, 1000 and 10000, so 101 is the first number that must return an empty list. The existing 250 would still be refused if the limit slipped to 200, and 101 would not. I leave out the point counts for 500 and 10000, because the spacing of their checkpoints is not something I can derive with certainty.

For the board I take twenty rows, which fill all 21 entries of behaelter. Row 20 begins 19 * 16 = 304 pixels left of the middle, so its pins run from x = 96 to x = 704. The bins begin at 400 - 336 = 64, and the last one starts at 704 and ends at 736, inside the 800 pixels. One loop checks the centre of every pin and another the left wall and the floor of every bin, with the top at 380 and the floor at 455. Writing the expected positions as numbers matters, because reading a pixel at a position that the board itself computes does not notice a shifted formula.

The left-hand run sets wahrscheinlichkeit to 0. A mistake in the comparison with the random number that still works at probability 1 can show at 0, and so can a bar drawn over the wrong bin. All 30 balls must land in bin 0 and the other four bins must stay empty. With four rows the bars end at 166, so the full bar of 75 pixels reaches row 91 over bin 0. I give warten an empty function, so that the case does not depend on how an unset one is treated.

I considered testing the label rows under the bins as well. Whether they are staggered depends on the measured font, which can differ between machines, so I leave them out. The percentages at probability 0 are left out too, since the way a whole number is written there would be a guess.

All of this stays within the tests and calls only public members of TGaltonBrett and TStochastikZeichnung, so the program itself does not change. The existing checks keep their wording and strictness. Each new case draws on the fresh picture of its own fixture, so none of them relies on what another case has left behind.

@@ -63,6 +63,27 @@
     EXPECT_EQ(bild.canvas.pixel(W / 2 - 32, 60), farbeAlsRgb(clBlack));
     EXPECT_EQ(bild.canvas.pixel(W / 2 - 16, 38 + 75), farbeAlsRgb(clBlack));
     EXPECT_EQ(bild.canvas.pixel(W / 2 - 16, 60), flaeche);
+}
+
+TEST_F(GaltonBrettTest, TwentyRowsDrawEveryPinAndBin)
+{
+    brett.stufenAnz = 20;
+    brett.brettZeichnen();
+    for (int zeile = 1; zeile <= 20; ++zeile)
+        for (int j = 1; j <= zeile; ++j)
+            EXPECT_EQ(bild.canvas.pixel(brett.stiftX(zeile, j), TGaltonBrett::stiftY(zeile)),
+                      farbeAlsRgb(clBlack)) << "row " << zeile << ", pin " << j;
+    // Row 20 reaches 19 * 16 = 304 pixels to either side of the middle.
+    EXPECT_EQ(brett.stiftX(20, 1), W / 2 - 304);
+    EXPECT_EQ(brett.stiftX(20, 20), W / 2 + 304);
+    // The bins begin at 18 * 20 + 20 = 380, and their floor lies 75 pixels below.
+    for (int k = 0; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const int l = W / 2 - 336 + 32 * k;
+        EXPECT_EQ(brett.behaelterLinks(k), l);
+        EXPECT_EQ(bild.canvas.pixel(l, 380 + 22), farbeAlsRgb(clBlack));
+        EXPECT_EQ(bild.canvas.pixel(l + 16, 380 + 75), farbeAlsRgb(clBlack));
+    }
 }
 
 TEST_F(GaltonBrettTest, TheoreticalPercentagesAreBinomial)
@@ -96,6 +117,21 @@
     EXPECT_EQ(bild.canvas.pixel(l + 16, unten - 1), farbeAlsRgb(clRed));
     EXPECT_EQ(bild.canvas.pixel(l + 16, unten - 75), farbeAlsRgb(clRed));
     EXPECT_EQ(brett.behaelter[0], 0);
+}
+
+TEST_F(GaltonBrettTest, CertainLeftFillsTheFirstBin)
+{
+    RandomSeed(2);
+    brett.stufenAnz = 4;
+    brett.kugelAnz = 30;
+    brett.wahrscheinlichkeit = 0;
+    brett.warten = [] {};
+    EXPECT_TRUE(brett.simulation());
+    EXPECT_EQ(brett.behaelter[0], 30);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(brett.behaelter[k], 0) << "bin " << k;
+    // The bars end at 18 * 4 + 94 = 166; all balls together make 75 pixels.
+    EXPECT_EQ(bild.canvas.pixel(brett.behaelterLinks(0) + 16, 166 - 75), farbeAlsRgb(clRed));
 }
 
 TEST_F(GaltonBrettTest, OneBallOfManyIsAOnePixelBar)
@@ -160,6 +196,15 @@
 protected:
     static void SetUpTestSuite() { guiAnwendung(); }
     void SetUp() override { zeichnung.maximaleWr = [] { return 0.0L; }; }
+    // The height above the base line of the topmost red pixel in column x, 0 when there is none.
+    // The rows right at the axis are left out, so the result is 0 or at least 4.
+    int roteHoehe(int x) const
+    {
+        for (int y = 5; y <= H - 25; ++y)
+            if (bild.canvas.pixel(x, y) == farbeAlsRgb(clRed))
+                return H - 21 - y;
+        return 0;
+    }
     TImage bild{W, H};
     TStochastikMethoden stochastik;
     // Receives the addresses of bild and stochastik, so both must be declared before it.
@@ -194,6 +239,23 @@
     EXPECT_TRUE(zeichnung.zeichneRelativeHaeufigkeitsDiagramm(250, counts).empty());
 }
 
+TEST_F(ZufallsDiagrammTest, LineOfOneHundredThrowsDividesByTheSingleThrows)
+{
+    int counts[100];
+    // Every second throw is a hit: 0 of 1, 1 of 2, 25 of 51, 50 of 100.
+    for (int j = 1; j <= 100; ++j)
+        counts[j - 1] = j / 2;
+    const std::vector<TPoint> p = zeichnung.zeichneRelativeHaeufigkeitsDiagramm(100, counts);
+    ASSERT_EQ(p.size(), 101u);
+    for (int j : {1, 2, 51, 100}) {
+        SCOPED_TRACE(j);
+        const double f = static_cast<double>(counts[j - 1]) / j;
+        EXPECT_NEAR(p[static_cast<std::size_t>(j)].y, H - 21 - f * (H - 26), 1.01);
+    }
+    // 100 is the last number with a point for each throw; 101 is not drawn.
+    EXPECT_TRUE(zeichnung.zeichneRelativeHaeufigkeitsDiagramm(101, counts).empty());
+}
+
 TEST_F(ZufallsDiagrammTest, WaitingTimesAre91TouchingBars)
 {
     int versuche[91];
@@ -212,6 +274,19 @@
     EXPECT_EQ(rot, 91);
     // Nothing right of the last bar.
     EXPECT_NE(bild.canvas.pixel(rundeInteger(b * 92) + 33, H - 25), farbeAlsRgb(clRed));
+}
+
+TEST_F(ZufallsDiagrammTest, WaitingTimesThatNeverOccurLeaveGaps)
+{
+    int versuche[91];
+    for (int i = 0; i < 91; ++i)
+        versuche[i] = i % 2 == 0 ? 10 : 0;
+    zeichnung.zeichneEintretenDiagramm(100, versuche);
+    const long double b = static_cast<long double>(W - 30) / 93;
+    for (int i = 1; i <= 91; ++i) {
+        const int mitte = (rundeInteger(b * i) + rundeInteger(b * (i + 1))) / 2 + 30;
+        EXPECT_EQ(roteHoehe(mitte) > 0, versuche[i - 1] > 0) << "bar " << i;
+    }
 }
 
 TEST_F(ZufallsDiagrammTest, OutcomeHistogramStartsAtOneOrZero)
@@ -232,6 +307,21 @@
     EXPECT_NE(bild.canvas.pixel(mitte(6), H - 25), farbeAlsRgb(clRed));
 }
 
+TEST_F(ZufallsDiagrammTest, OutcomeBarsAreAsHighAsTheirValues)
+{
+    const std::vector<long double> werte{0.1L, 0.2L, 0.4L, 0.0L, 0.3L};
+    zeichnung.zeichneZufallsHistogramm(werte, false);
+    // Five outcomes make steps of 770 / 7 = 110 pixels.
+    const auto mitte = [](int k) { return 110 * (k + 1) + 30; };
+    // Proportions to the highest bar hold for every level of the scale.
+    const int hoechster = roteHoehe(mitte(3));
+    ASSERT_GT(hoechster, 100);
+    for (int k = 1; k <= 5; ++k) {
+        const double anteil = static_cast<double>(werte[static_cast<std::size_t>(k - 1)] / 0.4L);
+        EXPECT_NEAR(roteHoehe(mitte(k)), anteil * hoechster, 2.0) << "outcome " << k;
+    }
+}
+
 } // namespace
 
 }  // namespace test_zufallsZeichnungTest
